The configuration that Prepare writes is one long string expression in which newlines, option names, ports and paths run into each other, so it is hard to see which options belong to which listener. The "broker" prefix of the files in the folder is also repeated in the path literals of CaFile, Prepare and Start, although they must all agree. Please make the configuration readable listener by listener and keep the file naming in one place, so that a later change is safe. The written configuration, the file names and the results for callers must stay exactly as they are.

Prepare builds the whole configuration as a single concatenation assigned to config. The literals in it do not line up with the lines of the resulting file: one literal ends in "persistence_location " and the next starts with "/\nmax_queued_messages 0", while the newline that ends the user line sits at the start of the literal after CurrentUser(). To check one option I have to put the pieces together in my head.

The three listeners suffer most from this. In the configuration an option such as allow_anonymous applies to the listener named above it, because per_listener_settings is true, so the grouping carries meaning. In the source, however, the password_file option of the login listener shares a literal with its address, and the line after it already starts the TLS listener. Someone who adds an option can easily attach it to the wrong listener, and the compiler has nothing to say about that.

The second problem is the file naming. MakeTestAuthority receives "broker" as its name and creates the -ca.crt, -server.crt and -server.key files from it. CaFile spells "/broker-ca.crt" on its own, and the configuration spells the same name again next to the server certificate and key. The configuration file is named twice as well, once where Prepare writes it and once where Start passes it with -c. If one of these literals drifts, the broker either fails to start or tests trust a file that does not exist.

I want each piece of knowledge in one place, and I want the source to have the shape of the file it produces. For the names, a constant kName holds "broker", and BrokerFile joins the folder, a slash, kName and an ending. ConfigFile builds on it for the ".conf" path, because Prepare and Start both need that path and should not each spell the ending.

For the text, Setting returns one complete line: option, space, value, newline. The newline then belongs to the line it ends, and no caller has to remember it. PathSetting does the same for a QString path and performs the toUtf8 conversion, which the present code does once for the folder and once for the password file. ListenerSettings writes the two lines that all three listeners share, the listener line and allow_anonymous.

Prepare can then name four parts: general, open, login and tls. Each one holds only its own options, and config is their sum in that order. The order has to stay, since the general options come first today and each listener's own options must follow its listener line. The existing comment covers both general options and the TLS address, so I split it and put each half above the part it explains.

I consider two alternatives. One is a raw string template with arg placeholders, which would look like the final file but would count placeholders across about seven inserted values, and a path that contains a percent sign would need extra care. The other is private member functions for the paths, but that means touching the class declaration for something no caller needs. Small functions in the unnamed namespace, beside CurrentUser, fit what the code already does.

I also think about letting ListenerSettings take the extra options as a further argument. Only two of the three listeners have any, and they differ completely: one has a password file, the other has three paths and a TLS version. Appending those with plus is simpler, and the comment on ListenerSettings states that whatever follows belongs to that listener until the next one begins.

As an example, take m_folder as "/tmp/b" and m_loginPort as 40002. The present expression yields "listener 40002 127.0.0.1", then "allow_anonymous false", then "password_file /tmp/b/broker.passwd", each ended by a newline. In the new form, ListenerSettings(m_loginPort, "127.0.0.1", false) yields the first two lines and PathSetting yields the third from the same passwordFile, so the bytes are equal.

The paths come out the same way. With that folder, CaFile returns "/tmp/b/broker-ca.crt" today, and BrokerFile with "-ca.crt" gives the same string. The cafile option now takes its value from CaFile() itself, so the authority that callers trust and the one the broker loads can no longer differ. mqttdialog and mqttpublisher tests pass CaFile() on to the client side, so that agreement is worth having.

The detail most likely to go wrong is persistence_location, which must keep its trailing slash. Today the slash hides at the start of the literal after folder. In the new form it is appended to m_folder inside the PathSetting call, so "/tmp/b" still gives "persistence_location /tmp/b/". The conversion to UTF-8 now happens after joining instead of before, which makes no difference for a folder with non-ASCII letters, because the joined pieces are plain ASCII.

Error handling needs no change. Prepare still returns false when mosquitto_passwd or MakeTestAuthority fails, and its last line still compares the number of bytes written with config.size(). Start still launches mosquitto with -c and the configuration path before waiting for it. A port of 0 from FreePort would be written as 0 in both forms, so that case is neither better nor worse.

The tests that call Prepare already depend on the result, and those that go on to start the broker should exercise the open, login and TLS listeners between them, though I still have to check which of them covers which. If a dedicated test is wanted, it should read broker.conf after Prepare and pin the order of the lines: password_file after the login listener and before the TLS one, and the three certificate options after the TLS listener. It should also check that the cafile value equals CaFile().

@@ -21,6 +21,9 @@
 
 constexpr int kWait = 20000;
 
+// What the name of every file made here starts with, those of the test authority included.
+constexpr char kName[] = "broker";
+
 // A port nobody listens on now; the broker takes it a moment later.
 int FreePort() {
     QTcpServer probe;
@@ -37,6 +40,33 @@
     return entry != nullptr ? QByteArray(entry->pw_name) : QByteArray("root");
 }
 
+// The path in folder of one of the broker's files; ending is what follows kName.
+QString BrokerFile(const QString& folder, const QString& ending) {
+    return folder + QLatin1Char('/') + QLatin1String(kName) + ending;
+}
+
+// The configuration, which Prepare writes and Start hands to the broker.
+QString ConfigFile(const QString& folder) {
+    return BrokerFile(folder, QStringLiteral(".conf"));
+}
+
+// One whole line of the configuration.
+QByteArray Setting(const QByteArray& option, const QByteArray& value) {
+    return option + ' ' + value + '\n';
+}
+
+// A line of the configuration whose value is a path.
+QByteArray PathSetting(const QByteArray& option, const QString& path) {
+    return Setting(option, path.toUtf8());
+}
+
+// The lines every listener begins with. Settings put after them belong to this listener, until
+// the next one begins.
+QByteArray ListenerSettings(int port, const QByteArray& address, bool anonymous) {
+    return Setting("listener", QByteArray::number(port) + ' ' + address) +
+           Setting("allow_anonymous", anonymous ? "true" : "false");
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker(QString folder) : m_folder(std::move(folder)) {
@@ -48,46 +78,51 @@
 }
 
 QString MosquittoBroker::CaFile() const {
-    return m_folder + QStringLiteral("/broker-ca.crt");
+    return BrokerFile(m_folder, QStringLiteral("-ca.crt"));
 }
 
 bool MosquittoBroker::Prepare(const QString& user, const QString& password) {
     m_openPort = FreePort();
     m_loginPort = FreePort();
     m_tlsPort = FreePort();
-    const QString passwordFile = m_folder + QStringLiteral("/broker.passwd");
+    const QString passwordFile = BrokerFile(m_folder, QStringLiteral(".passwd"));
     // Creates or truncates an empty file for mosquitto_passwd to add the user to, and limits it to
     // its owner before the password goes in.
     QFile(passwordFile).open(QIODevice::WriteOnly);
     QFile::setPermissions(passwordFile, QFile::ReadOwner | QFile::WriteOwner);
     if (!RunToEnd(QStringLiteral("mosquitto_passwd"), {"-b", passwordFile, user, password},
                   m_folder) ||
-        !MakeTestAuthority(m_folder, QStringLiteral("broker"))) {
+        !MakeTestAuthority(m_folder, QLatin1String(kName))) {
         return false;
     }
-    const QByteArray folder = m_folder.toUtf8();
-    // per_listener_settings lets each listener carry its own allow_anonymous and password_file;
-    // the TLS listener binds to "localhost" to match the name in its certificate, and
-    // persistence_location ends in '/' because it names a folder.
-    const QByteArray config =
-        "user " + CurrentUser() +
-        "\nper_listener_settings true\npersistence true\npersistence_location " + folder +
-        "/\nmax_queued_messages 0\nlog_dest stderr\nlog_type all\n"
-        "listener " +
-        QByteArray::number(m_openPort) +
-        " 127.0.0.1\nallow_anonymous true\n"
-        "listener " +
-        QByteArray::number(m_loginPort) + " 127.0.0.1\nallow_anonymous false\npassword_file " +
-        passwordFile.toUtf8() + "\nlistener " + QByteArray::number(m_tlsPort) +
-        " localhost\nallow_anonymous true\ncafile " + folder + "/broker-ca.crt\ncertfile " +
-        folder + "/broker-server.crt\nkeyfile " + folder +
-        "/broker-server.key\ntls_version tlsv1.2\n";
-    QFile file(m_folder + QStringLiteral("/broker.conf"));
+    // per_listener_settings lets each listener carry its own allow_anonymous and password_file,
+    // and persistence_location ends in '/' because it names a folder.
+    const QByteArray general =
+        Setting("user", CurrentUser()) +
+        Setting("per_listener_settings", "true") +
+        Setting("persistence", "true") +
+        PathSetting("persistence_location", m_folder + QLatin1Char('/')) +
+        Setting("max_queued_messages", "0") +
+        Setting("log_dest", "stderr") +
+        Setting("log_type", "all");
+    const QByteArray open = ListenerSettings(m_openPort, "127.0.0.1", true);
+    const QByteArray login =
+        ListenerSettings(m_loginPort, "127.0.0.1", false) +
+        PathSetting("password_file", passwordFile);
+    // The TLS listener binds to "localhost" to match the name in its certificate.
+    const QByteArray tls =
+        ListenerSettings(m_tlsPort, "localhost", true) +
+        PathSetting("cafile", CaFile()) +
+        PathSetting("certfile", BrokerFile(m_folder, QStringLiteral("-server.crt"))) +
+        PathSetting("keyfile", BrokerFile(m_folder, QStringLiteral("-server.key"))) +
+        Setting("tls_version", "tlsv1.2");
+    const QByteArray config = general + open + login + tls;
+    QFile file(ConfigFile(m_folder));
     return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
 }
 
 bool MosquittoBroker::Start() {
-    m_process.start(QStringLiteral("mosquitto"), {"-c", m_folder + QStringLiteral("/broker.conf")});
+    m_process.start(QStringLiteral("mosquitto"), {"-c", ConfigFile(m_folder)});
     if (!m_process.waitForStarted(kWait)) {
         return false;
     }
